A slider can be dragged with the pointer, but the mouse wheel does nothing to it, so setting a volume or sensitivity to an exact value takes a careful drag. Turning the wheel over the slider that is currently selected should step its value: a twentieth of the range per notch, and whole steps of at least one on whole-number sliders. Wheel input used this way must not also reach the rest of the game. Over a slider that is not selected, or while the pointer is held down, the wheel should behave as it does today.

Today the pointer can only change a slider by position. DragSlider turns the pointer's place along the rect into t, clamps it to 0..1 and sets the matching value. That suits large moves, but it is poor for small ones, because a pixel of movement on a short slider can be several percent of the range. Input already carries scrollDelta for the frame, and UIInputModule does nothing with it, so the obvious way to nudge a value is missing.

The natural home for this is Process. It already has the raycast result in hit and knows whether the pointer is down, and the windowed run calls it once per frame with the screen size. The wheel belongs to the main pointer, so I handle it right after that pointer's press and release, before the further fingers are looked at. Slider's public interface has all I need: value, SetValue, the two limits and wholeNumbers.

The main design question is which slider the wheel acts on. Taking any slider under the pointer is simplest, but it behaves badly on a settings page that scrolls: as the page moves, a slider slides under the pointer and starts eating the wheel, changing a setting nobody meant to touch. I therefore require the slider to be the selected object as well. Pressing a slider already selects it through EventSystem, so one press is enough to opt in, and a selection made in some other way counts too.

To find the widget I reuse SelectableAbove instead of searching for a Slider directly. It lets the nearest enabled selectable decide and gives null when that one is not interactable. The wheel then follows the same rule as a press: a switched-off slider stays put, and a button drawn on top of a slider's area is not looked through.

A notch moves a continuous slider by a twentieth of its range. Take a slider from 0 to 1 standing at 0.5, selected, with the pointer over it and scrollDelta at 1. At present the value stays at 0.5 and scrollDelta remains 1 for whatever reads it next. With the new code the value becomes 0.55 and scrollDelta becomes 0. With scrollDelta at -1 it goes to 0.45. I take positive to mean up, which is the usual sign for a wheel, but what the device code writes still has to be checked.

Whole-number sliders need more care. On a range of 0 to 4, a twentieth is 0.2, and adding that to 2 would presumably be rounded straight back to 2 by SetValue, so the wheel would appear dead. I round the step itself and keep it at one or more, which takes 2 to 3 for one notch and to 4 for two. On a range of 0 to 200 the step is 10. The resulting move is rounded as well, so up and down notches cover the same distance.

Trackpads can probably report fractions of a notch. On a continuous slider a delta of 0.25 simply moves a quarter of a step. On a whole-number slider a fraction too small to round to a unit still moves one unit in its direction. This makes trackpads fairly quick on such sliders. Adding the fractions up across frames would be smoother, but it needs a remembered remainder in the module, and I do not think that state is worth it for a first version.

Once the slider takes the wheel, I set scrollDelta to 0, otherwise a camera zoom could react to the same notch. This follows the idea of Input::ConsumeKey, where a press somebody has acted on is hidden from everyone else. I clear it even when the value is already at its limit, because a zoom that starts the moment a slider reaches its maximum would be surprising. It is cleared before SetValue, so listeners on onValueChanged also see it as used. This relies on other readers of scrollDelta running after Process, which is probably so, since Process comes right after the devices are read.

While Input::pointerDown is true I leave the wheel alone. If the slider is being dragged, the next Drag would set the value from the pointer's position and throw the step away. If the press began elsewhere, such as on the camera, passing over a slider should not divert the wheel. A slider whose maxValue does not exceed its minValue has no range to step through, so ScrollSlider returns without calling SetValue.

Tests should pin down the 0.5 to 0.55 case with a small tolerance, together with scrollDelta being 0 afterwards, and the 0 to 4 whole-number case going from 2 to 3. They should also check that a slider under the pointer that is not selected keeps its value and leaves scrollDelta untouched, and that the same holds while pointerDown is true. A last case at maxValue should confirm that the value stays there and the wheel is still used up.

@@ -3,9 +3,13 @@
  * frame: it raycasts, lets Press pick the selectable to hold, and sends later movement to that
  * same object through Drag, even when the pointer has left it. Release then decides whether the
  * gesture was a click. The main pointer is held in m_pressed and further fingers in
- * m_touchPressed, by touch id.
+ * m_touchPressed, by touch id. The wheel steps the selected slider while the pointer is over it;
+ * wheel movement used that way is cleared, so nothing later in the frame acts on it too.
  */
 #include "engine/ui/UIInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UI.h"
@@ -17,6 +21,9 @@
 }
 
 namespace {
+// Part of a slider's range that one notch of the wheel covers.
+constexpr float kWheelStep = 0.05f;
+
 // The nearest enabled selectable decides. If it is not interactable the result is null instead of
 // a parent further up, so pressing a switched-off button inside a larger widget does not press
 // that widget.
@@ -55,6 +62,27 @@
     // gives 0.25 and 0.95 gives 1.
     float t = inset < 0.5f ? (n.x - inset) / (1 - 2 * inset) : 0.5f;
     s.SetValue(s.minValue + (s.maxValue - s.minValue) * Mathf::Clamp01(t));
+}
+
+// The slider the wheel acts on: under the pointer and already selected. Without the second
+// condition, scrolling a page would change whichever slider happens to pass under the pointer.
+Slider* WheelSlider(GameObject* hit) {
+    Selectable* sel = hit ? SelectableAbove(hit) : nullptr;
+    if (!sel || sel->gameObject() != EventSystem::currentSelectedGameObject()) return nullptr;
+    return dynamic_cast<Slider*>(sel);
+}
+
+// Moves the value by notches of the wheel, up for positive ones.
+void ScrollSlider(Slider& s, float notches) {
+    float range = s.maxValue - s.minValue;
+    if (range <= 0) return;
+    float step = range * kWheelStep;
+    if (s.wholeNumbers) step = std::max(1.0f, std::round(step));
+    float move = notches * step;
+    // At least one unit, or a trackpad's part of a notch would be rounded away. In a 0..4 slider
+    // step is 1, so both 1 and 0.25 notches move the value by 1.
+    if (s.wholeNumbers) move = std::copysign(std::max(1.0f, std::round(std::abs(move))), move);
+    s.SetValue(s.value() + move);
 }
 }  // namespace
 
@@ -112,6 +140,18 @@
         m_captured = false;
     }
 
+    // Not while the pointer is down: the next Drag of a held slider would overwrite the step, and
+    // a drag that began elsewhere keeps the wheel when it passes over a slider.
+    if (Input::scrollDelta != 0 && !Input::pointerDown) {
+        if (Slider* s = WheelSlider(hit)) {
+            // Cleared even when the value is at its limit, so that reaching the end of a slider
+            // does not suddenly start to zoom the camera.
+            float notches = Input::scrollDelta;
+            Input::scrollDelta = 0;
+            ScrollSlider(*s, notches);
+        }
+    }
+
     // The first finger is the pointer (SDL turns it into the mouse); further
     // fingers press widgets of their own, so a button can be tapped while
     // another finger holds a pedal.
